Checking a grey image for texture costs the most when there is none to find, because then every block in the search area gets evaluated. Neighbouring blocks overlap, yet each one measures all its samples from scratch, and the scan line is looked up again for every single pixel read. The sharpness score repeats that lookup in the same way. Please make both measures avoid this repeated work, so that plain images are rejected with clearly fewer pixel reads. Results must stay exactly as they are, and an image with texture in the first block should not become slower to accept.

The texture search moves a block over the image in steps of 16 pixels and asks `blockIsTextured` about each position. That function reads 12 by 12 samples, two pixels apart, and keeps the lowest value, the highest value and the sum of squared gradients. The search returns at the first textured block, so a detailed image can finish early. A plain image gets no such exit, and each block that is not skipped has to be measured in full.

The waste comes from the overlap. The samples of one block lie at offsets 0 to 22 from its origin, and the next block starts 16 pixels further on. The samples at offsets 16, 18, 20 and 22 therefore belong to both blocks, and the same happens vertically. Away from the edges of the search area, a sample is measured 2.25 times on average. Every repetition computes the same two gradients from the same pixels, because a gradient depends only on the sample's position and not on the block that asks for it.

A second cost sits in `GreyPixels::at`, which calls `constScanLine` for each pixel. One sample needs three reads: the value itself, the pixel two to the right and the pixel two below. That makes three scan line lookups per sample, although a whole row of samples needs only two different lines. `sharpnessScore` has the same pattern in its inner loop, so it gains from the same remedy even though its samples do not overlap.

The numbers already suggest how to share the work. The step of 16 pixels is eight samples, and the overlap is four samples, so a cell of 4 by 4 samples divides both evenly. A block is then exactly 3 by 3 cells with a pitch of 8 pixels, and moving on by one block means moving by two cells. The minimum, the maximum and the sum can all be combined from parts without loss, so nine cell results give precisely what the 144 samples give today.

The simplest way to use cells would be to measure a full row of them before testing any block in it. I decide against that, because it penalises the textured images. Today a texture in the first block is found after 144 samples, and an eager row would read the cells of the whole width first. Measuring a cell only when a block asks for it keeps the early exit as cheap as it is now, since the first block needs nine cells of 16 samples, which is again 144.

A full map of cells for the image would also work, but it holds far more than the search needs. A block row touches three rows of cells, and only the bottom one is used again by the next block row. So `CellGrid` keeps three rows and picks the row by the cell's line number divided by the pitch, modulo three. Moving down by 16 pixels brings in two new cell rows, which take the two slots that are finished with, while the shared row stays where it is.

The slots need a way to tell current values from stale ones. With a circular area, blocks whose corners fall outside the circle are skipped, so some cells in a row are never requested, and a slot may still hold values from three rows further up. Each `CellStats` therefore records the image line it was measured at, and `cellAt` measures again whenever that line differs from the requested one. The initial value of -1 can never match, as long as the search area starts at line 0 or below, which the unchecked pixel access already requires.

A larger example shows the saving. Take a plain area that holds 10 by 10 blocks, none of them skipped. The present code measures 100 times 144 samples, which is 14,400, and makes 43,200 scan line lookups on the way. With cells, the same area spans 21 by 21 cells, which is 441 cells or 7,056 samples. Each cell looks up two lines for each of its four sample rows, so the lookups fall to 3,528.

The second example checks the arithmetic on a lone speck. Let a block be flat at 100 except for a sample of 120 at offset 16, 16. Today the range is 20 and four squared gradients of 400 add up to 1600, a mean of 11.1, which is under the limit of 13. With cells, the speck is the first sample of the bottom right cell, which contributes 800. The cell to its left and the cell above it contribute 400 each. The total is again 1600, the range is again 20, and the block is still rejected.

That example also shows why cell borders need no special treatment. The gradients of a cell's last samples reach 8 pixels from the cell's origin, which is the first sample of the neighbouring cell, and they read the image directly. For the last cell of a block that is 24 pixels from the block's origin, the same reach as before. The rule that callers keep 26 pixels free therefore still holds, and I keep it in the comment beside the gradients.

The number of columns follows from the loop condition `bx + 26 <= area.right`. The last block's cells end 24 pixels after its origin, so dividing the distance from `firstX` to `area.right` by the pitch always gives enough columns. As for integer width, the sum over one block is at most 288 times 255 squared, about 18.7 million. An `int` is sufficient, and it keeps the cells small. The final test still converts the sum to `double` and divides by 144.

For the scan lines I add a `row` accessor to `GreyPixels` and let `at` use it. Scattered single reads can stay with `at`, where fetching a line pointer separately would only add clutter. In `sharpnessScore` the two line pointers move to the outer loop. For a width of 100, a row has 15 samples, from x = 20 to x = 76, so its 45 lookups become two. The values and the order in which they enter the sum do not change, and neither does the score.

The price is one small allocation per search that reaches the block loop, plus a comparison per cell request. I consider both minor next to the sampling they save. The grid is a local object, so nothing is kept between calls and no new state is shared between threads. The one real coupling is between the block step and the cell pitch: a step that is not a multiple of 8 pixels would break the indexing. I state that in a comment where the grid is created.

The existing tests compare `hasTexture` with expected answers and pin `sharpnessScore` to 20000.0 for a fine pattern, and all of that has to hold unchanged. A useful addition would place a small texture in the strip shared by two blocks, and another one several block rows down, so that reused and replaced cell slots are both exercised. A circular search area with a texture near its lower edge would cover slots that were skipped earlier. The preparation benchmark already times both functions, so it is the natural place to confirm the gain on a plain image.

@@ -1,13 +1,15 @@
 /*
  * Measures fine structure and sharpness on grey images by sampling sparse pixels. hasTexture()
  * first compares corner and centre brightness to choose a search area, then walks overlapping
- * blocks over it and stops at the first textured one. sharpnessScore() is independent of that and
- * averages the same kind of two-pixel gradient over the middle of the image. Pixel access is
+ * blocks over it and stops at the first textured one. The blocks are put together from cells that
+ * neighbouring blocks share, so no sample is measured twice. sharpnessScore() is independent of
+ * that and averages the same kind of two-pixel gradient over the middle of the image. Pixel access is
  * unchecked, so the size tests at the start of both functions must stay ahead of the sampling.
  */
 #include "decoder/RescueMeasures.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,9 @@
 {
 public:
     explicit GreyPixels(const QImage &image) : image(image) {}
-    int at(int x, int y) const { return image.constScanLine(y)[x]; }
+    int at(int x, int y) const { return row(y)[x]; }
+    // For loops that read many pixels of the same line.
+    const uchar *row(int y) const { return image.constScanLine(y); }
 
 private:
     // Held by reference: the image must outlive this object.
@@ -94,23 +98,87 @@
     return edge + (((origin - edge) % 16) + 16) % 16;
 }
 
-bool blockIsTextured(const GreyPixels &px, int bx, int by)
-{
+// A cell is 4 x 4 samples taken 2 pixels apart, and a block is 3 x 3 cells.
+constexpr int cellPitch = 8;
+constexpr int blockCells = 3;
+
+struct CellStats
+{
+    int y = -1; // image line of the cell's origin, -1 before the first measurement
     int lowest = 255;
     int highest = 0;
-    long long sum = 0;
-    for (int j = 0; j < 12; ++j) {
-        for (int i = 0; i < 12; ++i) {
-            const int x = bx + 2 * i;
-            const int y = by + 2 * j;
-            const int v = px.at(x, y);
-            lowest = std::min(lowest, v);
-            highest = std::max(highest, v);
-            // The gradients read up to 24 pixels beyond the block's origin, so callers must keep
-            // 26 pixels free in both directions.
-            const int gx = px.at(x + 2, y) - v;
-            const int gy = px.at(x, y + 2) - v;
-            sum += gx * gx + gy * gy;
+    int sum = 0; // squared gradients; a whole block stays below 19 million
+};
+
+CellStats measureCell(const GreyPixels &px, int cellX, int cellY)
+{
+    CellStats cell;
+    cell.y = cellY;
+    for (int j = 0; j < 4; ++j) {
+        const int y = cellY + 2 * j;
+        const uchar *line = px.row(y);
+        const uchar *below = px.row(y + 2);
+        for (int i = 0; i < 4; ++i) {
+            const int x = cellX + 2 * i;
+            const int v = line[x];
+            cell.lowest = std::min(cell.lowest, v);
+            cell.highest = std::max(cell.highest, v);
+            // The gradients read up to 8 pixels beyond the cell's origin. For the last cell of a
+            // block that is 24 pixels beyond the block's origin, so callers must keep 26 pixels
+            // free in both directions.
+            const int gx = line[x + 2] - v;
+            const int gy = below[x] - v;
+            cell.sum += gx * gx + gy * gy;
+        }
+    }
+    return cell;
+}
+
+// Measures cells when a block first asks for them and keeps the last three rows, which is what one
+// row of blocks spans. Blocks must be visited from top to bottom.
+class CellGrid
+{
+public:
+    // `originX` is the left edge of the first block, `right` the exclusive end of the area. The
+    // cells of a block end 2 pixels before the block does, so the division never loses a column.
+    CellGrid(const GreyPixels &px, int originX, int right)
+        : px(px),
+          originX(originX),
+          columns((right - originX) / cellPitch),
+          cells(blockCells * columns)
+    {
+    }
+
+    const CellStats &cellAt(int x, int y)
+    {
+        // Consecutive cell rows take turns in the three slots, so a new row replaces the oldest.
+        const int slot = (y / cellPitch) % blockCells;
+        CellStats &cell = cells[slot * columns + (x - originX) / cellPitch];
+        // Blocks outside a circular area are skipped, so a slot can hold a row long passed.
+        if (cell.y != y)
+            cell = measureCell(px, x, y);
+        return cell;
+    }
+
+private:
+    // Held by reference: the pixels must outlive this object.
+    const GreyPixels &px;
+    const int originX;
+    const int columns;
+    std::vector<CellStats> cells;
+};
+
+bool blockIsTextured(CellGrid &grid, int bx, int by)
+{
+    int lowest = 255;
+    int highest = 0;
+    int sum = 0;
+    for (int j = 0; j < blockCells; ++j) {
+        for (int i = 0; i < blockCells; ++i) {
+            const CellStats &cell = grid.cellAt(bx + cellPitch * i, by + cellPitch * j);
+            lowest = std::min(lowest, cell.lowest);
+            highest = std::max(highest, cell.highest);
+            sum += cell.sum;
         }
     }
     // Both tests are needed. An inner sample 20 above an otherwise flat block has a range of 20,
@@ -151,6 +219,9 @@
         const long long dy = y - cy;
         return dx * dx + dy * dy <= radiusSq;
     };
+    // The block step of 16 must stay a multiple of the cell pitch: at two cells per step,
+    // neighbouring blocks have one row or column of cells in common.
+    CellGrid grid(px, firstX, area.right);
     for (int by = firstY; by + 26 <= area.bottom; by += 16) {
         for (int bx = firstX; bx + 26 <= area.right; bx += 16) {
             // A circle is convex, so four corners inside it put the whole block inside and keep
@@ -158,7 +229,7 @@
             if (area.circle && !(insideCircle(bx, by) && insideCircle(bx + 26, by) &&
                                  insideCircle(bx, by + 26) && insideCircle(bx + 26, by + 26)))
                 continue;
-            if (blockIsTextured(px, bx, by))
+            if (blockIsTextured(grid, bx, by))
                 return true;
         }
     }
@@ -180,10 +251,12 @@
     // Skips a fifth of the image on each side; the further 2 keeps the gradient's second pixel
     // inside the central part. A width of 100 samples x = 20 to 76.
     for (int y = h / 5; y < h - h / 5 - 2; y += 4) {
+        const uchar *line = px.row(y);
+        const uchar *below = px.row(y + 2);
         for (int x = w / 5; x < w - w / 5 - 2; x += 4) {
-            const int v = px.at(x, y);
-            const int gx = px.at(x + 2, y) - v;
-            const int gy = px.at(x, y + 2) - v;
+            const int v = line[x];
+            const int gx = line[x + 2] - v;
+            const int gy = below[x] - v;
             sum += double(gx * gx + gy * gy);
             ++count;
         }
